An emulator's announcement shows up in the announcement directory before it is usable. The file gets its "<pid>-<sequence>" name while it is still empty and unlocked, and the lock and the text follow. A port search that lists the directory in that moment passes over an emulator that is starting, and a process killed there leaves an empty file under an announcement's name.

An announcement should appear under its name only when it is locked and completely written. It must still never replace an existing file, and file names, contents and failure messages should stay as they are.

Today `AnnounceEmulator` makes an announcement in three steps that other processes can observe. `CreateAnnouncementFile` opens a new file under its final name, `LockForLife` takes the write lock, and `WriteAll` puts the text in. Between the first step and the last, the directory holds a file with a valid announcement name that is not an announcement yet.

The reading side already knows about this. The comment above `Examine` says that an empty file is unusable, never ended, because "it may be one being made, whose lock and text come next". That rule protects the file from being removed too early, but it does nothing for the search, which simply leaves the emulator out.

The gap is short, but it falls at an awkward moment. The announcement directory is among the folders that the program watches for port changes, and port discovery lists the emulators through `AnnouncedEmulatorPorts`. The creation of the file is probably what wakes such a watcher, so a listing made in response can run exactly while the file is empty. Whether a later event corrects the list depends on the watcher, and the announcing side should not rely on that.

Take process 4120 with sequence number 0, announcing `/dev/pts/7` as a triad. Under the present code, `4120-0` first exists with 0 bytes and no lock, then with 0 bytes and a lock, and finally with the 25 bytes of `/dev/pts/7` and `variant triad`, each with its line end. A reader that arrives in either of the first two states finds nothing usable.

The cause is that the name is given first, so the remedy is to give it last. I make the file under a hidden name, `.4120-0` in this example, lock it and write it there, and only then let `4120-0` appear. `ForEachEntry` already skips every entry that begins with a dot, so neither the listing nor the cleanup sees the draft, and the readers need no new rule. In the example, the first state in which `4120-0` exists is the one with the lock held and all 25 bytes present.

To give the name I prefer `linkat` to a plain `renameat`. The present `O_EXCL` open guarantees that an existing file is never replaced, and a rename would silently overwrite one. A hard link fails with `EEXIST` when the name is taken, which is the same guarantee. The lock belongs to the open file description and applies to the file itself, so it does not matter which name the file was opened under.

Some file systems have no hard links, and `KORVEL_EMULATOR_DIR` can point to any directory. An announcement that works there today has to keep working. When `linkat` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, I therefore check with `fstatat` that nothing has the name and then rename the draft. The check and the rename are two steps, but the name contains this process's pid and a number that it uses once, so a file found there is most likely a leftover, and the check catches that.

I considered an unnamed file opened with `O_TMPFILE`, which would avoid the hidden name altogether. However, it is also not supported everywhere, and linking such a file into the directory normally goes through `/proc` or needs a special privilege. A draft with a dot in front uses only ordinary calls and fits the listing rule that is already there. Retrying on the reader's side would be worse, because a search would then have to wait for every empty file a user happens to keep.

Name collisions need care, because two names are now involved. Suppose `4120-0` was left by an ended process with the same pid. Today the open fails with `EEXIST` and the loop moves on to `4120-1`. In the new code the draft `.4120-0` is created without trouble, the link to `4120-0` fails with `EEXIST`, and `Publish` takes the next name, `4120-1`, for the same finished file. The result is the same name as before, and the text is not written twice. `Publish` tries at most `kNameAttempts` names, counting the draft's own, so a directory in which all eight are taken still ends in a failure. A leftover draft is skipped in the same way by the loop in `Create`.

The steps share some state: the directory descriptor, the file, the announcement's name and the hidden name. I put them in a small class, `AnnouncementDraft`, whose destructor removes the hidden file if it still exists. At present the failure branch has to call `unlinkat` itself, and with a third step that can fail there would be two such branches. With the destructor, each early return in `AnnounceEmulator` cleans up after itself. Every step returns 0 or an error number, the convention `WriteAll` already uses, so the cleanup cannot overwrite an `errno` that is still needed.

The messages keep their form and always give the announcement's own name, not the hidden one. If the disk is full during the write, `whyNot` still reads "cannot write", followed by the directory, `/4120-0` and the system's error text. A failure to create the draft or to give it its name is reported as "cannot create", because for the caller both mean that the announcement file could not be made.

A process killed halfway no longer leaves an empty file under an announcement's name, but it can leave a hidden draft. I do not extend `RemoveEndedAnnouncements` to drafts. Its documented promise is to remove only files named "<pid>-<number>" that read as announcements, and the empty leftovers of today are not removed either. On a normal return, successful or not, the draft is removed.

The rule that an empty file is never ended has to stay, because an emulator built before this change may share the directory and still names its file first. Only the reason given in the comment above `Examine` changes. The comments above `HasAnnouncementName` and `ForEachEntry` need the same attention: the first refers to `CreateAnnouncementFile`, which goes away, and the second should say that drafts are among the hidden entries.

A test should pin down that after a successful call the directory holds exactly the returned file, with no dot entry beside it. It should also place a file under the next name in the sequence and check that its content survives while the announcement gets the following name. A write that fails, for instance under a file size limit of zero, should leave the directory empty and give a "cannot write" reason. The timing itself is harder to test, but a loop in a second process that lists the directory and reports any "<pid>-<sequence>" file of size 0 would catch a return to the old order.

@@ -31,6 +31,9 @@
 // Names are "<pid>-<sequence>"; one left by an ended process of the same pid
 // is skipped, a few times at most.
 constexpr int kNameAttempts = 8;
+// Stands before the name of an announcement that is still being made, and
+// hides it from every listing.
+constexpr char kDraftMark = '.';
 
 // The announcements this process made, by file, with the descriptors that
 // hold their locks.
@@ -67,16 +70,81 @@
   return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
-// Creates a new announcement file in dir; never opens one that exists or a link.
-OwnedFd CreateAnnouncementFile(int dir, std::string& name) {
+// The next name for an announcement of this process.
+std::string NextAnnouncementName() {
   static std::atomic<int> sequence{0};
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    name = std::to_string(getpid()) + "-" + std::to_string(sequence++);
-    OwnedFd file(openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file.valid() || errno != EEXIST) return file;
-  }
-  return OwnedFd{};
-}
+  return std::to_string(getpid()) + "-" + std::to_string(sequence++);
+}
+
+// An announcement being made: its file is locked and written under a hidden
+// name, so that the announcement's own name only ever shows a whole one. The
+// hidden name goes with the draft, published or not. Each step returns 0 or
+// the error number.
+class AnnouncementDraft {
+ public:
+  explicit AnnouncementDraft(int dir) : dir_(dir) {}
+  AnnouncementDraft(const AnnouncementDraft&) = delete;
+  AnnouncementDraft& operator=(const AnnouncementDraft&) = delete;
+  ~AnnouncementDraft() { RemoveHidden(); }
+
+  // Creates the hidden file; never opens one that exists or a link.
+  int Create() {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      name_ = NextAnnouncementName();
+      const std::string hidden = kDraftMark + name_;
+      OwnedFd file(openat(dir_, hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (file.valid()) {
+        file_ = std::move(file);
+        hidden_ = hidden;
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  int LockAndWrite(const std::string& text) {
+    return LockForLife(file_.get()) ? WriteAll(file_.get(), text) : errno;
+  }
+
+  // Lets the file appear under its announcement's name, or under a later one
+  // where that is taken.
+  int Publish() {
+    int error = GiveName();
+    for (int attempt = 1; error == EEXIST && attempt < kNameAttempts; ++attempt) {
+      name_ = NextAnnouncementName();
+      error = GiveName();
+    }
+    RemoveHidden();
+    return error;
+  }
+
+  const std::string& name() const { return name_; }
+  OwnedFd TakeFile() { return std::move(file_); }
+
+ private:
+  // A hard link never replaces a file. Where the file system has none, a
+  // rename does, once nothing is found under the name.
+  int GiveName() const {
+    if (linkat(dir_, hidden_.c_str(), dir_, name_.c_str(), 0) == 0) return 0;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    struct stat status {};
+    if (fstatat(dir_, name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return renameat(dir_, hidden_.c_str(), dir_, name_.c_str()) == 0 ? 0 : errno;
+  }
+
+  void RemoveHidden() {
+    // After a rename it is already gone, which leaves nothing to do.
+    if (!hidden_.empty()) static_cast<void>(unlinkat(dir_, hidden_.c_str(), 0));
+    hidden_.clear();
+  }
+
+  int dir_;
+  OwnedFd file_;
+  std::string name_;    // the announcement's name, without the mark
+  std::string hidden_;  // the draft's name while it exists
+};
 
 // Digits without a leading 0, or a lone 0 where zero is allowed.
 bool IsDecimal(std::string_view text, bool zeroAllowed) {
@@ -86,7 +154,7 @@
   return text[0] != '0' || (zeroAllowed && text.size() == 1);
 }
 
-// "<pid>-<sequence>", as CreateAnnouncementFile names them; no pid is 0.
+// "<pid>-<sequence>", as NextAnnouncementName makes them; no pid is 0.
 bool HasAnnouncementName(std::string_view name) {
   const auto dash = name.find('-');
   return dash != std::string_view::npos && IsDecimal(name.substr(0, dash), false) &&
@@ -157,8 +225,8 @@
 // of a sane size, opened for reading into file, and holding one absolute path
 // line; kEnded when nothing holds its lock any more. Anything else in the
 // folder, the user's notes under any name, is unusable and never opened. An
-// empty file is unusable, never ended: it may be one being made, whose lock
-// and text come next.
+// empty file is unusable, never ended: an older emulator names its file first
+// and locks and fills it only then.
 Standing Examine(int dir, const char* name, OwnedFd& file, EmulatorAnnouncement& announced) {
   if (!HasAnnouncementName(name)) return Standing::kUnusable;
   struct stat status {};
@@ -193,7 +261,8 @@
   return announced;
 }
 
-// Calls visit with the name of every entry of the directory but the hidden.
+// Calls visit with the name of every entry of the directory but the hidden,
+// the drafts of announcements among them.
 template <class Visit>
 void ForEachEntry(int dir, Visit visit) {
   // The listing gets a descriptor of its own; dir stays for the reads.
@@ -247,18 +316,16 @@
   const std::string dirPath = EmulatorAnnouncementDir();
   AnnouncementDir dir = OpenAnnouncementDir(dirPath, true);
   if (!dir.fd.valid()) return Refuse(whyNot, "directory " + dirPath + ": " + dir.problem);
-  Held announcement{std::move(dir.fd), OwnedFd{}, {}};
-  announcement.file = CreateAnnouncementFile(announcement.dir.get(), announcement.name);
-  int error = errno;
-  const std::string file = dirPath + "/" + announcement.name;
-  if (!announcement.file.valid()) return Refuse(whyNot, SystemError("cannot create " + file, error));
-  error = LockForLife(announcement.file.get()) ? WriteAll(announcement.file.get(), line) : errno;
-  if (error != 0) {
-    static_cast<void>(unlinkat(announcement.dir.get(), announcement.name.c_str(), 0));
-    return Refuse(whyNot, SystemError("cannot write " + file, error));
-  }
+  AnnouncementDraft draft(dir.fd.get());
+  const auto refuse = [&](const std::string& what, int error) {
+    return Refuse(whyNot, SystemError(what + " " + dirPath + "/" + draft.name(), error));
+  };
+  if (const int error = draft.Create(); error != 0) return refuse("cannot create", error);
+  if (const int error = draft.LockAndWrite(line); error != 0) return refuse("cannot write", error);
+  if (const int error = draft.Publish(); error != 0) return refuse("cannot create", error);
+  const std::string file = dirPath + "/" + draft.name();
   std::lock_guard lock(heldMutex);
-  held.insert_or_assign(file, std::move(announcement));
+  held.insert_or_assign(file, Held{std::move(dir.fd), draft.TakeFile(), draft.name()});
   return file;
 }
 
